The settings file fuzzer changes the period history only as a side effect of writing a new last menstruation date. Adding a day to the history and taking one out, as the user does, never run against arbitrary file bytes, although both rewrite the same file. After a successful date write, the fuzzer should also add a day picked by the input's fifth byte and, if the history then holds that day, remove it. It should abort when the wrong day is accepted or refused, another history line or setting changes, or something stays beside the file.

The fuzzer picks its work from the first bytes of the input: byte 0 chooses the write, bytes 1 and 2 the two locales, and byte 3 the leftover lock. When the write is a date write, the run ends once the written settings have been loaded in the reader's locale and compared with `date`, `menses`, `cycle` and `luteal`. At that point there is a file that began as arbitrary bytes, has taken one write and still loads, which makes it a good starting point for further history changes.

`HistoryFile` has two more operations that change this file, `add` and `remove`, and each is one replacement under the lock, as the date write is. They insert or delete `start` lines between whatever else stands in the history sections, so repeated sections, odd line endings and lines that hold no date matter to them as much as to the date write. `remove` matters most here, because it is the operation that deletes lines, and deleting one line too many would lose part of a person's record.

I run these changes after the date write instead of making them a third alternative to it. Byte 0 already supplies the goal flag, the date and all three lengths, so a new alternative there would change what existing inputs mean. A separate byte 4 leaves the first four choices as they are, and the existing checks still come first. Running afterwards also gives me a known last menstruation date to pass to `add` and `remove`, namely the one just written. Goal writes do not reach this step, which keeps that path short.

The day is `QDate(2010, 4, 1).addDays(-choice(4))`. The fixed clock stands at 2010-03-15, so the range runs from 17 days after today to 238 days before it. That range includes days in the future, days after or equal to the new date, and ordinary past days. An input shorter than five bytes reads byte 4 as 0 and therefore asks for 2010-04-01, which must be refused as a future day.

Take byte 0 as 32 and byte 4 as 59. The date write stores 2010-04-02, and the present code finishes after the load comparison, so `add` and `remove` are not called. With the new step the chosen day is 2010-02-01. If the history does not hold it yet, `add` must answer `Added`, the counted dates must gain exactly that day, and `remove` must then take it out again. With byte 0 as 2 and byte 4 as 20, the new date is 2010-03-03 and the day is 2010-03-12, so `add` must refuse it even though it is not in the future.

The rule for acceptance follows the contract in `PeriodHistory`: the day is on or before today, before the last menstruation date, and not already recorded. I compare only whether the result is `Added`, not which refusal comes back, because a day can be both in the future and after the last date, and the order of those two tests is no promise I want the fuzzer to invent. When the day is refused, I compare the file's bytes from before and after, which is the strictest check available and costs one more read.

After each of the two steps the same things must hold: nothing is left beside the file, the six keys read as before, the counted dates are exactly the expected list, and the lines that should survive still stand in their order. `checkHistory` already does the ordering and survival part from a list of kept lines, so I reuse it. After the add, that list is every history line, not only the skipped ones, so its failure text has to stop speaking of skipped lines.

Removal needs more care, since `remove` takes out every `start` line that holds the day, duplicates included. If one duplicate stayed behind, it would count as a recorded date on the next read, so comparing the counted dates catches it. For the lines that must survive, I leave out those whose value reads as that day through `Qt::ISODate`. That reading is probably a little more lenient than the history's own, and the leniency is on the safe side: it can excuse a strangely written line from the survival check, but it should not report a correct removal as a loss.

I call `remove` only when the history counts the day after the add, whether the day was just added or was there already. For a day that the history skips, such as the last menstruation date itself or a future one, the return value depends on lines that this check does not classify, so the step ends after verifying the refusal.

Both operations can throw `Error`. The date write has already succeeded on the same file by then, so its encoding can be written back, and a refusal at this stage points to a defect. The only legitimate cause I can think of is a file just below the size limit, which fuzz inputs should not come near, and the existing checks probably rely on that too. I therefore catch the error, print its text as the load step does, and fail with a message of its own, so that a crash report says which stage refused.

@@ -4,11 +4,13 @@
 // behind, refuses a file it can write, or gives a date that does not read back. A date
 // write records the date it replaces in the history, which must stay sorted, within its
 // limit, before the new date, and keep every line it skipped as no date, in the future or
-// after the new date.
+// after the new date. After a date write, a day is added to the history and taken out again
+// as the user does, which must change no other line and no setting.
 //
 // The first bytes of the input choose, as well as being part of the file: byte 0 the write,
 // byte 1 the locale it runs in, byte 2 the locale that reads the file back, byte 3 whether
-// a copy of the program that has ended left its lock beside the file.
+// a copy of the program that has ended left its lock beside the file, byte 4 the day added
+// to the history after a date write.
 #include "engine/date_text.h"
 #include "engine/error.h"
 #include "engine/profile_file.h"
@@ -19,6 +21,7 @@
 #include "history/profile_history_lines.h"
 #include "tests/support/fixed_clock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -145,7 +148,48 @@
             ++next;
     }
     if (next < kept.size())
-        fail("a write lost a skipped history line");
+        fail("a write lost a history line it should keep");
+}
+
+// Adds `day` to the history as the user does and, when the history then holds it, takes it
+// out again. Only start lines that hold the day may come or go.
+void checkHistoryChanges(const Environment& environment, const SettingsFile& settingsFile,
+                         QDate lastMenstruation, QDate day) {
+    const HistoryFile history(settingsFile, environment.clock());
+    const QDate today = environment.clock().todayDate();
+    const Values settings = environment.readAll();
+    const QByteArray bytes = environment.bytes();
+    const QList<ProfileText::KeyLine> lines =
+        settingsFile.text().keyLines(HistoryKeys::Start.section);
+    QList<QDate> recorded = history.read(lastMenstruation).recorded();
+    const auto checkAfter = [&](const QList<ProfileText::KeyLine>& kept) {
+        environment.checkNothingLeftBeside();
+        checkValues(environment.readAll(), settings);
+        if (history.read(lastMenstruation).recorded() != recorded)
+            fail("the history does not hold the days it should");
+        checkHistory(settingsFile.text(), lastMenstruation, today, kept);
+    };
+
+    const bool fits = day <= today && day < lastMenstruation && !recorded.contains(day);
+    if ((history.add(day, lastMenstruation) == HistoryEdit::AddResult::Added) != fits)
+        fail("the history took a day it should refuse or refused one it should take");
+    if (fits)
+        recorded.insert(std::lower_bound(recorded.cbegin(), recorded.cend(), day), day);
+    else if (environment.bytes() != bytes)
+        fail("a day the history refused changed the file");
+    checkAfter(lines);
+    if (!recorded.contains(day))
+        return;
+
+    QList<ProfileText::KeyLine> others;
+    for (const ProfileText::KeyLine& line : lines) {
+        if (QDate::fromString(line.value, Qt::ISODate) != day)
+            others.append(line);
+    }
+    if (!history.remove(day, lastMenstruation))
+        fail("the history did not take out a day it holds");
+    recorded.removeOne(day);
+    checkAfter(others);
 }
 
 // What a copy of the program on this machine that ended without removing its lock left
@@ -186,6 +230,8 @@
     const int menses = choice(0) % 10 + 1;
     const int cycle = choice(0) % 47 + 10;
     const int luteal = choice(0) % 24 + 5;
+    // From 17 days after the clock's today back to 238 days before it.
+    const QDate historyDay = QDate(2010, 4, 1).addDays(-choice(4));
     const QDate today = environment.clock().todayDate();
     const QList<ProfileText::KeyLine> kept =
         keptHistoryLines(ProfileText(input.toByteArray()), date, today);
@@ -233,5 +279,12 @@
     if (loaded.MDate.date() != date || loaded.MensesLength != menses ||
         loaded.CycleLength != cycle || loaded.LutealLength != luteal)
         fail("the written settings load as other values");
+
+    try {
+        checkHistoryChanges(environment, settingsFile, date, historyDay);
+    } catch (const Error& error) {
+        std::fprintf(stderr, "%s\n", error.text().toUtf8().constData());
+        fail("a history change was refused although the date write was not");
+    }
     return 0;
 }
